The server tree in the database chooser can be acted on only with the mouse. Arrow keys move through it, but the status bar does not show the new path, and no key chooses a database.

While the tree has the focus, the operator should be able to use the keyboard. Enter chooses a database or opens and closes a branch, F2 adds or changes a login, Delete forgets one, F5 refreshes, and Insert goes to the new database name. After Delete the nearest remaining parent should be selected. Keys whose buttons are hidden must do nothing. Tooltips should name the keys.

The chooser creates its tree as a plain QTreeWidget, and the wiring next to it is for the mouse. itemClicked calls TreeViewClick, and itemDoubleClicked calls TreeViewDoubleClick when the left button is down. Neither signal comes from the keyboard, so an operator who reaches a node with the arrow keys has selected it, yet nothing in this wiring responds.

Two gaps follow from that. The first is the status bar: TreeViewClick is what reports the selected path, and it runs on a click only, so after an arrow key the panel still shows whatever was there before. The second is the commands: from the keyboard, choosing, editing, forgetting and refreshing each need a button press, and getting to a button from the tree means leaving it.

I want the keys to belong to the tree, not to the whole dialog. The name field newDB sits in the same form, and Delete or Enter there must keep its meaning for text entry. A form-wide shortcut for Delete would compete with that field. Handling the key in the tree's own keyPressEvent settles the question, because the tree receives it only while it has the focus.

That needs a small subclass, TServerTree, in the unnamed namespace. The alternative of an event filter on the form would need another override declared in the form's class, which is more than this change calls for. The public TreeView pointer stays a QTreeWidget pointer, so other code that uses it is unaffected. The subclass knows nothing about servers: it holds a table from key to callback, plus one callback for a moved selection, and the form's constructor fills both in.

For a key that is not in the table, the subclass passes the event to QTreeWidget::keyPressEvent and compares selectedItems before and after. If they differ, it calls SelectionMoved, which the form points at TreeViewClick. I compare the selection rather than the current item because the buttons work on the selected node, and a key such as Space can select the current item without moving. Connecting a selection signal instead would also fire when the form selects a node itself, and could then overwrite a status message that was just set.

Enter needs a rule for each kind of node. If the selected node has children, Enter toggles its expansion; otherwise it calls OkButtonClick. A database node has no children, so it is chosen. A login without databases, or no selection at all, also reaches OkButtonClick, which should answer with its usual message that no database is selected. So Enter never does nothing without a word.

Take a tree with server lab, login reader and databases plates and trial. With /lab/reader selected and collapsed, Enter today changes nothing through this wiring; with the table it expands the login, and a second Enter collapses it. Pressing Down to reach /lab/reader/plates today leaves the status panel as it was; with SelectionMoved it shows that path, and Enter then takes the database just as Ok would.

F2, Delete and F5 go through the existing buttons by calling click, so a key and its button cannot drift apart. There is one trap: click works on a hidden button too. ShowButtons hides AddEditDB, RemoveBtn, RefreshBtn and CreateDBbutton together, and its comment ties that to a running refresh. The helper therefore checks isHidden first. Without that check, F5 pressed twice would start a second refresh while the first still runs. Enter has no such check, which matches the comment that a database can still be chosen during a refresh.

Delete needs more care than the others, because a successful removal rebuilds the tree and the removed node's path is no longer there. With the mouse that hardly matters, but a keyboard user would lose their place. I collect the paths of the ancestors before the removal, nearest first, and afterwards, if nothing is selected, I select the first one that SelectNick finds. Paths are the right thing to keep, since item pointers may not survive the rebuild.

For /lab/reader the collected list holds just /lab, so after a confirmed removal the server is selected and its path goes to the status bar. For /lab/reader/plates the list is /lab/reader and then /lab; removing a database node probably forgets its login, so the first path fails and the second is taken. If the operator answers No, the selection is still there and the handler returns without touching it. If a server itself is removed, the list is empty and nothing is selected. I keep this in the key handler, so the Remove button behaves as it does now.

Insert does not create anything by itself, since a name has to be typed first. It moves the focus to newDB and selects the text there, so that typing replaces the suggested name. A new database needs a login to connect with, so on a server node or without a selection the key shows a message asking for a user or a database. Otherwise the operator would type a name and only then find that Enter in the field has nothing to work with. The key respects CreateDBbutton being hidden, like the other three.

Two details of key events matter. A held key sends auto-repeat events, and a held Enter would flicker a branch open and shut, so commands ignore repeats while the event still counts as handled. Modifiers matter too: only a plain key or one from the number pad starts a command, because Qt reports the number pad's Enter with KeypadModifier set. Combinations such as Ctrl+F5 go on to QTreeWidget as before.

The keys have to be discoverable, so each button with a key gets a tooltip naming it, and newDB gets one for Insert. The wording says that the key works in the server list, since it has no such effect elsewhere in the form. The visible captions stay as they are. The comment at the top and the one in ShowButtons also have to mention the keys, because hiding a button now switches off its key as well.

Tests should send key events to TreeView while the form is open. They should pin down that Enter on a database node accepts the dialog, that Enter on a login with databases only toggles it, and that an arrow key updates status panel 1. They should also check that Delete followed by Yes selects the server above a login, that No leaves the selection alone, and that F5 after ShowButtons(false) starts nothing. The other callers in the program only run Execute on a label, and some read its result, so they get what they get today.

@@ -5,12 +5,18 @@
  * blocks until OkButtonClick accepts or the dialog is closed. The add, create and remove handlers
  * change the list in Servers() first and then call RefillTree, which rebuilds the tree and
  * restores expansion and selection by path.
+ *
+ * While the tree has the focus the keyboard does the same work: Enter chooses a database or opens
+ * and closes a branch, F2 is Add/Change, Delete is Remove, F5 is Refresh, and Insert goes to the
+ * name of a new database. The constructor binds these keys.
  */
 #include "database/windows/SQLMenu.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +78,34 @@
     return list;
 }
 
+// The server tree with command keys. The form fills in the callbacks; a key without a command keeps
+// the meaning QTreeWidget gives it. The class has no signals or slots of its own, so it does
+// without Q_OBJECT.
+class TServerTree : public QTreeWidget {
+public:
+    // What a key starts, by Qt::Key. The key counts only without Shift, Ctrl, Alt or Meta; the
+    // keys of the number pad count as well.
+    QHash<int, std::function<void()>> Commands;
+    // Called after a key without a command, such as an arrow, has changed the selection.
+    std::function<void()> SelectionMoved;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const auto command = Commands.constFind(event->key());
+        if (plain && command != Commands.constEnd()) {
+            event->accept();
+            // A key held down runs its command once; the repeats are swallowed.
+            if (!event->isAutoRepeat()) (*command)();
+            return;
+        }
+        const QList<QTreeWidgetItem*> before = selectedItems();
+        QTreeWidget::keyPressEvent(event);
+        if (SelectionMoved && selectedItems() != before) SelectionMoved();
+    }
+};
+
 // Only the success of the lookup matters here; the parameters found are dropped. An empty nick
 // counts as unresolved without asking the list.
 bool Resolves(const QString& nick) {
@@ -87,7 +121,9 @@
     // setWindowFlags replaces the whole set of flags, so the title bar and close button have to be
     // named again beside the stay-on-top hint.
     setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    TreeView = new QTreeWidget;
+    // The local pointer is for binding the keys below; everything else uses TreeView.
+    auto* tree = new TServerTree;
+    TreeView = tree;
     TreeView->setHeaderHidden(true);
     TreeView->setIndentation(19);
     TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -105,6 +141,12 @@
     CloseBtn = new QPushButton(QStringLiteral("Close"), Panel1);
     RefreshBtn = new QPushButton(QStringLiteral("Refresh"), Panel1);
     newDB = new QLineEdit(QStringLiteral("moltrax"), Panel1);
+    // The keys work only while the tree has the focus, and the tooltips say so.
+    AddEditDB->setToolTip(QStringLiteral("F2 in the server list"));
+    RemoveBtn->setToolTip(QStringLiteral("Delete in the server list"));
+    RefreshBtn->setToolTip(QStringLiteral("F5 in the server list"));
+    OkBtn->setToolTip(QStringLiteral("Enter in the server list"));
+    newDB->setToolTip(QStringLiteral("Insert in the server list moves here"));
     auto* grid = new QGridLayout(Panel1);
     grid->addWidget(AddEditDB, 0, 0);
     grid->addWidget(RemoveBtn, 0, 1);
@@ -131,6 +173,56 @@
     resize(460, 420);
 
     connect(TreeView, &QTreeWidget::itemClicked, this, [this] { TreeViewClick(); });
+    // itemClicked comes from the mouse only; this shows the path after a move by key.
+    tree->SelectionMoved = [this] { TreeViewClick(); };
+    // A key that stands for a button goes through the button. click() would work on a hidden
+    // button too, so that case is ruled out first.
+    const auto press = [](QPushButton* button) {
+        return [button] {
+            if (!button->isHidden()) button->click();
+        };
+    };
+    // A node with children is opened or closed. A database has none and is chosen; for a user
+    // without databases, or no selection, OkButtonClick gives its message.
+    const auto choose = [this] {
+        QTreeWidgetItem* node = SelectedNode();
+        if (node && node->childCount() > 0)
+            node->setExpanded(!node->isExpanded());
+        else
+            OkButtonClick();
+    };
+    tree->Commands[Qt::Key_Return] = choose;
+    tree->Commands[Qt::Key_Enter] = choose;
+    tree->Commands[Qt::Key_F2] = press(AddEditDB);
+    tree->Commands[Qt::Key_F5] = press(RefreshBtn);
+    tree->Commands[Qt::Key_Delete] = [this, forget = press(RemoveBtn)] {
+        // The removal rebuilds the tree, so the paths above the node are read before it, the
+        // nearest first.
+        QStringList above;
+        if (const QTreeWidgetItem* node = SelectedNode())
+            for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent()) above << NodePath(p);
+        forget();
+        // A selection that is still there means that nothing was removed.
+        if (SelectedNode()) return;
+        for (const QString& path : above) {
+            if (SelectNick(path)) {
+                TreeViewClick();
+                return;
+            }
+        }
+    };
+    tree->Commands[Qt::Key_Insert] = [this] {
+        if (CreateDBbutton->isHidden()) return;
+        // A server node has no login to create a database with, so the operator is told before
+        // typing a name.
+        const QTreeWidgetItem* node = SelectedNode();
+        if (!node || Level(node) < 1) {
+            SetStatus(QStringLiteral("Select a user or a database first"));
+            return;
+        }
+        newDB->setFocus();
+        newDB->selectAll();
+    };
     // Qt emits this signal for other mouse buttons too. It comes while the button is still down,
     // so the current button state tells a left double click from the rest.
     connect(TreeView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -374,6 +466,8 @@
 
 void TSQLMenuForm::ShowButtons(bool Visible) {
     // Ok and Close are not in this group, so a database can still be chosen during a refresh.
+    // The tree's keys follow the buttons: F2, Delete, F5 and Insert do nothing while these are
+    // hidden, and Enter goes on working.
     for (QPushButton* b : {AddEditDB, RemoveBtn, RefreshBtn, CreateDBbutton}) b->setVisible(Visible);
 }
 
